A script can wait until the server has a number of rooms, but `expect net` cannot check that number, nor anything about the room this game is in. A two-game script therefore cannot assert that both players ended up in one room, or which of them is its master.

Please add `expect net rooms N`, `expect net room none|PLAYERS` and `expect net master true|false`, and list them in the usage text of `expect net`. With no connection made, `room none` and `master false` should pass. The existing checks and their failure texts should stay as they are, apart from the longer usage line.

`expect_net` understands `connected`, `hosting`, `ping` and `online`, and any other word falls through to `fail_usage(kExpectNetUsage, ctx)`. `net_until`, on the other hand, already reads either `players_online()` or `rooms_on_server()`, depending on the word. A script can therefore wait for a number of rooms but cannot assert it. The room this game is in has no check at all, although `Multiplayer` offers `in_room()`, `room()` and `is_master()`.

That gap matters most for scripts that pair two games. Such a script wants to say that both players are in the same room and that one of them is the master. Today the nearest tool is `print net`, which only writes a line and never fails the script.

`rooms` is the simplest addition, because it is the same kind of figure as `online`: a count the lobby last gave. I let the `online` branch accept both words and move the choice of getter into `lobby_figure` and the choice of wording into `lobby_figure_name`. `net_until` holds both choices inline today, so I make it use the same two helpers. Otherwise the phrase "rooms on the server" would exist twice and could drift apart. For the two words that reach these helpers, the results and texts equal the present ones, so `expect net online 3` still fails with "3 players online" as its expected part.

For the joined room I want one check instead of two. `expect net room none` says that this game is in no room, and `expect net room 2` says that it is in a room with two players. The alternative is a true-or-false check for being in a room plus a separate player count, but the count already implies the room, so the second word would add little. The check gets its own function, `expect_room`, because its argument is either a word or a number and fits neither of the existing argument shapes.

Zero needs a decision. A joined room should contain at least this player, so `expect net room 0` is most likely a mistaken way to write `none`. I treat any number below 1 as malformed and answer with the usage, which shows `none` as the right spelling. Text that is not a whole number gets the same answer, since `parse_int32` returns nothing for it.

`master` takes true or false, so it belongs with `connected` and `hosting`, and `parse_bool` keeps rejecting other spellings. Choosing between three answers in one conditional expression would be hard to read, so I put them in `net_flag`. I require `in_room()` as well as `is_master()`, because being master means nothing outside a room and I do not want to depend on whether a client clears that value when it leaves. The failure branch below needs no change, because it already builds "net {} {}" from the word and its argument.

The null service needs care, since `mp` is null until a connection has been made. `connected` is false in that case today, and `master` follows the same rule, so `expect net master false` passes. `expect net room none` passes too, because a game without a connection is in no room. `expect net rooms 0`, however, fails without an open service, exactly as `expect net online 0` does now: nobody has counted anything yet, and a script should not read that as an empty server.

Take a script with the line `expect net rooms 1` after the lobby has reported one room. At present no branch matches `rooms`, so the script stops with the usage as the expected part and "expect net rooms 1" in quotes as the found part. With the new branch, `lobby_figure` returns 1, the comparison holds and the script goes on. If the lobby had reported 0 rooms, the expected part would be "1 rooms on the server" and the found part would come from `describe_connection()`. Similarly, `expect net room 2` is a usage failure today. It will pass in a room with two players, and with one player it will fail with "a room with 2 players".

The `rooms` check does not ask the lobby again; it compares the figure held at that moment, as `online` does. Sending a request from a check would not help, because the answer arrives only after more frames have run. A script that needs a fresh figure can use `net until rooms N`, which joins the lobby again while it waits. I say this in the comment beside the comparison, since it is the likeliest surprise for someone writing a script.

Tests can hand in a fake through `set_room_service`. They should pin `room none` with no service and with a service outside a room, `room 2` with two players and with one, and the usage failure for `room 0`. For `master` they should cover a fake that claims to be master while it is in no room, which must count as false. One case each for `rooms` matching and not matching, plus the unchanged `online` failure text, would guard the shared helpers. I append the new forms to `kExpectNetUsage` after the present ones, so the existing wording stays intact at the front.

@@ -27,7 +27,8 @@
 constexpr const char* kNetUsage = kNetCommandUsage;
 constexpr const char* kExpectNetUsage =
     "expect net connected|hosting true|false | expect net ping MIN MAX | "
-    "expect net online N";
+    "expect net online N | expect net rooms N | expect net room none|PLAYERS | "
+    "expect net master true|false";
 constexpr double kDefaultUntilSeconds = 10;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr auto kLobbyAskInterval = std::chrono::milliseconds(500);
@@ -89,6 +90,40 @@
                      mp->is_master(), mp->conditions().active() ? protocol::to_string(mp->conditions()) : "nothing");
 }
 
+// The count behind "online" or "rooms", as the lobby last gave it; callers have checked the word.
+std::uint32_t lobby_figure(const Multiplayer& mp, const std::string& what) {
+  return what == "online" ? mp.players_online() : mp.rooms_on_server();
+}
+
+// The same count as a failure names it, after the number.
+const char* lobby_figure_name(const std::string& what) {
+  return what == "online" ? "players online" : "rooms on the server";
+}
+
+// The answer to "connected", "hosting" or "master". Without an open service "connected" and "master"
+// are false, so "expect net connected false" passes then; "hosting" depends only on the local server.
+// Outside a room nobody is master, whatever the client still holds.
+bool net_flag(const Multiplayer* mp, const std::string& what) {
+  if (what == "connected") return mp && mp->connected();
+  if (what == "hosting") return local_room_server() != nullptr;
+  return mp && mp->in_room() && mp->is_master();
+}
+
+// "expect net room none|PLAYERS": in no room, which includes having no service open, or in a room
+// with exactly that many players.
+eng::ScriptResult expect_room(const eng::ScriptContext& ctx, const Multiplayer* mp) {
+  const bool in_room = mp && mp->in_room();
+  if (ctx.arg(3) == "none") {
+    if (!in_room) return {};
+    return eng::script_fail("no room joined", describe_connection());
+  }
+  // A joined room holds at least this player, so 0 is a mistaken "none" and gets the usage.
+  const auto players = eng::parse_int32(ctx.arg(3));
+  if (!players || *players < 1) return fail_usage(kExpectNetUsage, ctx);
+  if (in_room && mp->room().players.size() == static_cast<std::size_t>(*players)) return {};
+  return eng::script_fail(fmt::format("a room with {} players", *players), describe_connection());
+}
+
 // Runs frames at real time until `done` holds or `seconds` of real time pass.
 bool run_real_time_until(eng::ScriptContext& ctx, double seconds, const std::function<bool()>& done) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -129,7 +164,7 @@
   // An unknown word after "until" ends up here too, as it is neither "connected" nor one of the
   // counted figures.
   if (!counted || !wanted) return fail_usage(kNetUsage, ctx);
-  const auto figure = [&] { return what == "online" ? mp.players_online() : mp.rooms_on_server(); };
+  const auto figure = [&] { return lobby_figure(mp, what); };
   // Due at once, so the first test that finds the connection up asks without waiting for the
   // interval.
   auto next_ask = Clock::now();
@@ -143,19 +178,17 @@
     return mp.connected() && figure() == static_cast<std::uint32_t>(*wanted);
   });
   if (reached) return {};
-  const char* counted_what = what == "online" ? "players online" : "rooms on the server";
-  return eng::script_fail(fmt::format("{} {} within {} s", *wanted, counted_what, within), describe_connection());
+  return eng::script_fail(fmt::format("{} {} within {} s", *wanted, lobby_figure_name(what), within),
+                          describe_connection());
 }
 
 eng::ScriptResult expect_net(eng::ScriptContext& ctx) {
   const std::string& what = ctx.arg(2);
   const Multiplayer* mp = room_service_if_open();
-  if ((what == "connected" || what == "hosting") && ctx.arg_count() == 3) {
+  if ((what == "connected" || what == "hosting" || what == "master") && ctx.arg_count() == 3) {
     const auto wanted = parse_bool(ctx.arg(3));
     if (!wanted) return fail_usage(kExpectNetUsage, ctx);
-    // Without an open service "connected" is false, so "expect net connected false" passes then;
-    // "hosting" depends only on the local server.
-    const bool is = what == "connected" ? mp && mp->connected() : local_room_server() != nullptr;
+    const bool is = net_flag(mp, what);
     if (is == *wanted) return {};
     return eng::script_fail(fmt::format("net {} {}", what, ctx.arg(3)), describe_connection());
   }
@@ -169,12 +202,14 @@
     if (ping >= *low && ping <= *high) return {};
     return eng::script_fail(fmt::format("a ping from {} to {} ms", *low, *high), describe_connection());
   }
-  if (what == "online" && ctx.arg_count() == 3) {
+  if (what == "room" && ctx.arg_count() == 3) return expect_room(ctx, mp);
+  if ((what == "online" || what == "rooms") && ctx.arg_count() == 3) {
     const auto wanted = eng::parse_int32(ctx.arg(3));
     if (!wanted) return fail_usage(kExpectNetUsage, ctx);
-    // Needs an open service even when N is 0.
-    if (mp && mp->players_online() == static_cast<std::uint32_t>(*wanted)) return {};
-    return eng::script_fail(fmt::format("{} players online", *wanted), describe_connection());
+    // Needs an open service even when N is 0. The figure is the one held now: a check does not ask
+    // the lobby again, as "net until" does.
+    if (mp && lobby_figure(*mp, what) == static_cast<std::uint32_t>(*wanted)) return {};
+    return eng::script_fail(fmt::format("{} {}", *wanted, lobby_figure_name(what)), describe_connection());
   }
   return fail_usage(kExpectNetUsage, ctx);
 }
